The sweep trusts a child process that exits with code 0, even if the run inside it stopped before it reported its figures. A swept run like that counts as passed. A clean run like that supplies zeros or empty lists as the measure for the other runs, and platform calls without a count are never failed. A run without its figures must be reported as broken, with a message saying which figures are missing. If one of the two clean runs lacks them, the sweep must stop there. Complete runs must be judged as before.

The sweep learns about a run in two ways: how its process ended, and which tagged lines it emitted. The present code asks the first question everywhere, but it hardly asks whether the expected lines arrived at all. That is the root of the problem, because missing lines are the only trace left by a run that stops halfway with exit code 0.

In the callback for swept runs, `problem` comes from `outcome.processFault()`, and the callback returns when `problem` and `violations` are both empty. `clean()` in isolate.h accepts exit code 0 without a time-out or a sanitizer report, so a child that leaves through `exit(0)` inside the driver or a step looks healthy. It has checked nothing from that point on, yet the callback has already incremented `result.runs` and adds no failure.

The clean run has the same hole with wider consequences. `sweepScenario` looks at `clean.clean()` and the V lines, then reads `expected.counts` and `expected.devices` from the outcome. `heldOf` starts with a default `Held`, whose numbers are all 0, and ignores the result of `sscanf`. `countsOf` answers an empty list when there is no N line. Neither case is told apart from a measurement afterwards, so every later run would be judged against invented figures.

The run on a card without devices is checked even less. Its V lines are ignored on purpose, because a load that answers 1 there reports itself as a false success. But if the driver module does not load, the run probably records a violation and returns before the figures. Its process still ends well, so `expected.none` becomes two sets of zeros and the reason is thrown away.

The C lines matter for a different reason. The loop that fills `result.cleanCounts` skips a line that does not scan into two fields and says nothing about it. A kind without an entry later reads as 0 calls, and the sweep then plans no run for that kind. A kind that makes no calls is normal, but a kind whose count is absent should never pass for one.

I want one place that answers whether a run as a whole can be believed. `runFault` returns the process fault when there is one. Otherwise it names the groups of figures the run left out: the platform call counts, the device counts, what the load took, and what the passes and the free changed. The result is empty only when the process ended well and all four groups are there. All three consumers in `sweepScenario` use it, so the clean runs and the swept runs follow the same rule.

To support that, `heldOf` has to admit that it found nothing. It now returns `std::optional<Held>` and has a value only when the line exists and all five numbers scan. Take an L line reading "12 0 0 0 7": the present code and the new code both give 12 handles and 7 heap blocks. For a line cut to "12 0", the present code gives 12 handles and zeros for the rest, while the new code gives no value. `sweepScenario` dereferences the optionals only after `runFault` has answered empty for the same outcome.

`callsOf` takes over the scan of the C lines, with the same format and the same requirement of two fields. Having it as a function lets `runFault` compare the number of entries with the size of `kPlatformKinds`, and it lets `result.cleanCounts` be assigned in one step. I only check that each kind has an entry, since a count of 0 is legitimate. For complete runs the map is the same as the one the loop builds today.

A concrete case shows the difference. Suppose a swept run fails one DeviceOpen call, and the driver reacts by calling `exit(0)` during the first pass. Its exit code is 0 and it has no V line, so today the callback returns early and the run counts as good. With the new lines, `problem` reads "the run did not report the platform call counts, the device counts, what the load took, what the passes and the free changed". The failure line then carries that text after the description of the fault, followed by the end of the log.

I considered a separate end marker, emitted as the last act of a run. It would show that a run was cut short, but it would not protect the baselines against a line that is present and unreadable, so the figures would need their own check anyway. The N, L and P lines are already emitted after both passes, once the driver has been freed. Their presence therefore shows that the run got that far, without another tag in the exchange between child and parent. A comment beside the three `emit` calls records that the parent now depends on them.

Another option would be to have `heldOf` report the problem itself or throw. I prefer not to, because the caller knows which run it is looking at and how to word the failure. The callback already has a path for a nonempty `problem`, including the trimmed log, and the missing figures fit that path without a second branch. Throwing from a callback would also end the whole sweep because of one bad run.

The V lines of the run without devices need some care. I cannot simply start treating them as failures, since an expected false success of the load is among them. They stay harmless when the figures are complete. When the process ended well but figures are missing, I add them to the message, because they may hold the reason. When the process itself failed, the message keeps its present form with the process fault and the log.

One visible side effect concerns runs that are already reported today. If a run has a violation and also lacks figures, its failure line now names the missing figures in front of the violation and carries log output as well. That is additional information on a run that was broken anyway. The number of failures does not change for such a run, and a complete run with violations keeps its text. `heldOf` sits in the unnamed namespace, so its changed return type reaches no other file.

A test should cover both sides of the sweep. A scenario whose steps call `std::_Exit(0)` at once should give exactly one failure, one that begins with "clean run:" and names missing figures, with `runs` still at 1. A scenario that does this only when `run.fault().source` is not `None` should pass both clean runs, and each swept run that reaches the steps should then be listed as broken. A healthy scenario should keep its present number of runs and an empty failure list, which guards against a figure that complete runs do not always emit.

@@ -220,6 +220,8 @@
   // returned all, this is 0 - 0 - 5 = -5; one leaked event makes it -4, which differs from the
   // clean run and is reported.
   const Held pass = Held::now() - held0 - load;
+  // These three lines come last, once the driver is freed. The parent takes a run without them for
+  // broken even when its process ended well (see runFault), so a run that is good must emit them.
   emit("N", join(counts));
   emit("L", load.text());
   emit("P", pass.text());
@@ -235,13 +237,15 @@
                               what + " by " + want.pass.describe());
 }
 
-// A run that ended before its L or P line yields all zeros.
-Held heldOf(const Outcome& outcome, const std::string& tag) {
+// Reads an L or P line back. There is no value when the run never emitted the line or when it does
+// not hold all five numbers; zeros in their place would pass for a measurement.
+std::optional<Held> heldOf(const Outcome& outcome, const std::string& tag) {
   auto values = outcome.all(tag);
+  if (values.empty()) return std::nullopt;
   Held held;
-  if (!values.empty())
-    std::sscanf(values.front().c_str(), "%lld %lld %lld %lld %lld", &held.handles, &held.services, &held.locks,
-                &held.objects, &held.blocks);
+  const int read = std::sscanf(values.front().c_str(), "%lld %lld %lld %lld %lld", &held.handles, &held.services,
+                               &held.locks, &held.objects, &held.blocks);
+  if (read != 5) return std::nullopt;
   return held;
 }
 
@@ -254,6 +258,34 @@
   std::string item;
   while (std::getline(in, item, ',')) counts.push_back(DWORD(std::stoul(item)));
   return counts;
+}
+
+// Reads the C lines back, keyed by kind name. A kind whose line is missing or cannot be read gets
+// no entry, which is not the same as a count of 0.
+std::map<std::string, unsigned long long> callsOf(const Outcome& outcome) {
+  std::map<std::string, unsigned long long> calls;
+  for (const auto& text : outcome.all("C")) {
+    char name[64];
+    unsigned long long count = 0;
+    if (std::sscanf(text.c_str(), "%63s %llu", name, &count) == 2) calls[name] = count;
+  }
+  return calls;
+}
+
+// What went wrong with a run as a whole: the fault of its process or, when that ended well, the
+// figures the run never reported. A process can end with exit code 0 in the middle of a run, and
+// nothing was checked from there on. Violations are left to the caller.
+std::string runFault(const Outcome& outcome) {
+  std::string problem = outcome.processFault();
+  if (!problem.empty()) return problem;
+  std::vector<std::string> missing;
+  // A complete run emits one C line for every kind, also for those it never called.
+  if (callsOf(outcome).size() != std::size(kPlatformKinds)) missing.push_back("the platform call counts");
+  if (countsOf(outcome).empty()) missing.push_back("the device counts");
+  if (!heldOf(outcome, "L")) missing.push_back("what the load took");
+  if (!heldOf(outcome, "P")) missing.push_back("what the passes and the free changed");
+  for (const auto& what : missing) problem += (problem.empty() ? "the run did not report " : ", ") + what;
+  return problem;
 }
 
 }  // namespace
@@ -508,16 +540,18 @@
   Outcome clean = runIsolated([&] { runOne(scenario, Fault{}, nullptr); }, options.limit);
   result.runs = 1;
   auto cleanFailures = clean.all("V");
-  if (!clean.clean() || !cleanFailures.empty()) {
-    std::string line = "clean run: " + clean.processFault();
+  const std::string cleanFault = runFault(clean);
+  if (!cleanFault.empty() || !cleanFailures.empty()) {
+    std::string line = "clean run: " + cleanFault;
     for (const auto& v : cleanFailures) line += "\n    " + v;
-    if (!clean.clean()) line += "\n" + clean.log;
+    if (!cleanFault.empty()) line += "\n" + clean.log;
     result.failures.push_back(line);
     return result;
   }
+  // runFault found nothing missing, so the L and P lines are there to read.
   Expected expected;
   expected.counts = countsOf(clean);
-  expected.devices = {heldOf(clean, "L"), heldOf(clean, "P")};
+  expected.devices = {*heldOf(clean, "L"), *heldOf(clean, "P")};
   // The copy publishes no device and drops the preparation, which may ask the card for a
   // particular device. A run whose discovery failed is compared with this one, because it too
   // opened nothing it could hold on to.
@@ -525,18 +559,17 @@
   empty.card.publish = false;
   empty.prepare = nullptr;
   Outcome none = runIsolated([&] { runOne(empty, Fault{}, nullptr); }, options.limit);
-  // Only the process's end is checked here, not its V lines: with no device to find, a load that
-  // answers 1 reports itself as a false success.
-  if (!none.clean()) {
-    result.failures.push_back("clean run with no devices: " + none.processFault() + "\n" + none.log);
+  // V lines alone do not spoil this run: with no device to find, a load that answers 1 reports
+  // itself as a false success. They are shown when figures are missing, since they may say why.
+  std::string noneFault = runFault(none);
+  if (!noneFault.empty()) {
+    if (none.clean())
+      for (const auto& v : none.all("V")) noneFault += "\n    " + v;
+    result.failures.push_back("clean run with no devices: " + noneFault + "\n" + none.log);
     return result;
   }
-  expected.none = {heldOf(none, "L"), heldOf(none, "P")};
-  for (const auto& text : clean.all("C")) {
-    char name[64];
-    unsigned long long count = 0;
-    if (std::sscanf(text.c_str(), "%63s %llu", name, &count) == 2) result.cleanCounts[name] = count;
-  }
+  expected.none = {*heldOf(none, "L"), *heldOf(none, "P")};
+  result.cleanCounts = callsOf(clean);
   for (const auto& text : clean.all("T")) {
     std::stringstream in(text);
     std::string device, kind, code, count;
@@ -601,7 +634,9 @@
                   result.runs++;
                   for (const auto& id : outcome.all("D")) result.documented[id]++;
                   auto violations = outcome.all("V");
-                  std::string problem = outcome.processFault();
+                  // A run cut short with exit code 0 may have no violation to show; the figures it
+                  // left out give it away.
+                  std::string problem = runFault(outcome);
                   if (problem.empty() && violations.empty()) return;
                   std::string line = fault.describe() + ": " + (problem.empty() ? "" : problem);
                   for (const auto& v : violations) line += "\n    " + v;
